When a prefault covers several areas and the kernel refuses to populate one of them, the areas after it are abandoned too, even though they could have been mapped in. Whoever fills those later buffers then takes all their page faults itself, which is the very cost this class is meant to avoid. A refusal in one area should cost only the rest of that area, and the following areas should still be tried. Where populating is not supported at all, no thread should be started, since it has nothing to do. A stop request must still end the whole run.

prefault() walks the ranges in order and calls madvise with MADV_POPULATE_WRITE on one chunk at a time. Any result other than 0 leads to a return, and that return leaves the whole function, not just the current range. The comment above the call gives the reason: it assumes that a failure means a kernel before 5.14. If that were the only cause, giving up altogether would be right, because every later call would fail in the same way.

It is not the only cause, though. A kernel that knows the advice can still refuse it for a particular piece of memory, for example when the mapping is of a kind that cannot be populated or when touching a page would raise a bus error. Such a refusal says nothing about the next range, which may be an ordinary mapping. The present code cannot tell "this kernel cannot do it" from "this area cannot be done", and it treats both as the first. For ordinary picture buffers such a refusal is probably rare, but the class accepts a list of areas and promises to handle each in turn.

I could look at errno after a failure and return only on EINVAL. That does not separate the cases cleanly, because EINVAL is the answer for unknown advice and also for some mappings that cannot be populated. A better question is one that involves no memory at all. madvise with a zero length succeeds if the advice is known and fails if it is not, and the Linux manual describes exactly this as the way to probe for support. So I ask once in the constructor, through canPopulate(), and from then on I read a failure inside prefault() as a matter for that area alone.

With support settled up front, the loop needs only a break where it has a return. The stop check keeps its return, so a stop request still ends everything. The madvise call moves into a small populate() function, which canPopulate() calls with address 0 and length 0. That keeps MADV_POPULATE_WRITE and its #ifdef in one place. Where the system headers lack the constant, populate() returns false, so the empty branch at the end of prefault() with its two unused-parameter casts is no longer needed.

Take two page-aligned areas, each 64 times kChunkBytes long, on a kernel that supports the advice, where the first area is refused at its first chunk. Under the present lines there is one failed call and the function returns, so none of the second area's 64 chunks is ever requested. Under the new lines the same failed call breaks out of the inner loop, the outer loop moves on, and the second area gets its 64 calls. If the refusal comes at the third chunk of the first area, the two chunks before it stay mapped in and the second area is still served in full.

On a kernel before 5.14, the present constructor starts a thread whose first madvise call fails and which then ends. With the new condition canPopulate() returns false and the constructor returns before any thread exists. The check stands after total < kMinBytes in the same condition, so small requests do not pay for the extra system call. A caller that uses wait() notices nothing but an earlier return, since wait() is documented to return also when the kernel could not do it.

Running short of memory deserves a thought, because populating can fail for that reason too. The loop then moves on to the next area and tries again, which costs at least one more call for each remaining area. I accept that: the writer is about to need those pages anyway, and an area that fails is left at its first refused chunk.

A test should pass two large mappings, the first of them read-only so that populating it for writing is refused, call wait(), and then check with mincore that the second mapping is resident. It has to be skipped where the kernel lacks the advice.

@@ -27,25 +27,43 @@
     std::uintptr_t end;
 };
 
+// Maps in the pages of length bytes from at, ready for writing. False if the
+// kernel refuses, or if the system's headers do not know how to ask.
+bool populate(std::uintptr_t at, std::uintptr_t length)
+{
+#ifdef MADV_POPULATE_WRITE
+    return madvise(reinterpret_cast<void*>(at), length, MADV_POPULATE_WRITE) == 0;
+#else
+    (void)at;
+    (void)length;
+    return false;
+#endif
+}
+
+// Whether pages can be mapped in this way at all. Kernels before 5.14 do not
+// know the advice and refuse it even for an empty range, which the others
+// accept: so the answer does not depend on any particular memory.
+bool canPopulate()
+{
+    return populate(0, 0);
+}
+
 void prefault(std::stop_token stop, const std::vector<Range>& ranges)
 {
-#ifdef MADV_POPULATE_WRITE
     for (const Range& range : ranges) {
         for (std::uintptr_t at = range.begin; at < range.end; at += kChunkBytes) {
             if (stop.stop_requested()) {
                 return;
             }
             const std::uintptr_t length = std::min(kChunkBytes, range.end - at);
-            // Fails on kernels before 5.14; the writer then takes its faults itself.
-            if (madvise(reinterpret_cast<void*>(at), length, MADV_POPULATE_WRITE) != 0) {
-                return;
+            if (!populate(at, length)) {
+                // The kernel knows the advice, so this is about this area only:
+                // the writer takes the rest of its faults itself, and the next
+                // area may still go well.
+                break;
             }
         }
     }
-#else
-    (void)stop;
-    (void)ranges;
-#endif
 }
 
 } // namespace
@@ -67,7 +85,8 @@
             total += qsizetype(end - first);
         }
     }
-    if (total < kMinBytes) {
+    // Without the kernel's help a thread would have nothing to do.
+    if (total < kMinBytes || !canPopulate()) {
         return;
     }
     try {
